Simplify how the DAV search data module opens its queries. Closing a query before preparing its connection is left to each method, so the pair of calls is repeated throughout, and a new query could easily omit the close. Binding text parameters and opening is also spelled out separately in AbreItens, AbreAprovacao and BuscaGrade. AbreItens writes each key column name twice, where a mismatch would load the wrong lines. Remove this repetition, along with the needless local in UsaPlaca and the repeated identifier-case calls in AbreAprovacao. Statements, bound values, results and errors must stay as they are.

Apart from Reabre, the methods that open a query here follow one sequence: close it, give it a connection through Prepara, set whatever the statement needs, and open it. Today Prepara does only the connection part, a single SetConnection(Conexao()). The close is written by hand in AbrePesquisa, AbreItens, AbreAprovacao, UsaPlaca and BuscaGrade. Nothing connects the two steps except habit, so a method added later could call Prepara on a query that is still open. I want Prepara to mean that the query is closed and ready.

The close has to come before the connection lookup inside Prepara. Conexao raises "Sem conexão com o banco de dados." when it finds no connection, and today the query is already closed by the time that happens. If Prepara looked the connection up first, a failure would leave the old rows on screen beside an error. With q.Close() as its first statement, AbrePesquisa, AbreAprovacao, UsaPlaca and BuscaGrade keep exactly the order they have now and can drop their own close.

AbreItens is the exception. It returns early when the search result is inactive or empty, and that return comes before Prepara. Its own close must therefore stay, or the grid would go on showing the lines of the previous document. Moving Prepara above the test would remove that close, but it would also look up a connection when there is no document to load, and so could raise where the method now returns quietly. I keep the explicit close and make the comment say why it is there as well as in Prepara.

That means qr_Item is closed twice whenever a document is current. I consider this harmless, because closing an inactive query already happens today: the first AbrePesquisa on a new object closes a result that has never been opened, and the first BuscaGrade does the same with qrBusGrade. A test on Active inside Prepara would only add a condition for a case the code already relies on.

The second repetition is the end of the sequence. AbreItens, AbreAprovacao and BuscaGrade each call ParamByName and SetAsString for every parameter and then open the query. A small function local to this file, AbreComTextos, can take the query and a list of name and text pairs, bind them in order and open it. It can live in an unnamed namespace because it needs nothing from the object, and so the class declaration stays untouched. SetAsString remains the way each value is bound, so the parameters keep the same text type as now.

CriaConsulta and AbreConsulta look similar, since they also take a statement and named values. They return a new query object, however, while this module's queries are members, and the data sources its screens use point at those members. TComandoSQL is closer, but it carries a statement together with its values, and two of these three queries already have their text when they are opened. Binding onto the existing member is the smaller step and fits all three.

In AbreItens, each parameter has the same name as the column that supplies it, yet the name is written once for the parameter and once for the field. If the two ever differed, the lines would load with a wrong key and no error. A local lambda that returns the column name paired with its current value leaves one literal per key part. For a current row with CODFIL "01", NUMPED "1234" and TIPPED "D", the present code binds those three texts to the parameters of the same names and opens qr_Item. The new code binds the same three texts and opens it as well. The only difference is that all three fields are read before the first parameter is set, which does not alter the values.

AbreAprovacao wraps each of its four statement lines in AjustaCaixaIdentificador. I can keep the plain lines in a list and pass each one through the function in a loop. I do not want to pass the joined text in one call, because I would first have to check that the function treats a whole statement as it treats single lines. The assignment must still come before the binding, since ParamByName looks for a parameter that comes from this text, so that comment stays in substance.

UsaPlaca stores its answer in a local only to return it on the next line. Returning the expression directly gives the same result: a row holding "F" yields false, while a row holding "T" or a table without rows yields true. The empty test stays on the left, so the field is not read when there is no row.

Existing tests already exercise AbrePesquisa and AbreAprovacao. It would be worth pinning down that AbreItens leaves qr_Item inactive after a search that finds nothing, even when the previous search had loaded lines, because that is the one close a later cleanup might wrongly remove. Two consecutive BuscaGrade calls with different references should also each answer for their own reference, which shows that Prepara closes the query in between. The signatures do not change, so the dialog's calls to these methods compile and behave as before.

@@ -9,6 +9,21 @@
 
 #include "foundation/NVUFuncoesBanco.h"
 #include "platform/SysUtils.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Binds each text to the parameter of its name and opens the query, which Prepara has closed and
+// whose statement is already assigned.
+void AbreComTextos(TCustomQuery& q, std::initializer_list<std::pair<QString, QString>> Textos) {
+    for (const auto& [nome, texto] : Textos)
+        q.ParamByName(nome)->SetAsString(texto);
+    q.Open();
+}
+
+} // namespace
 
 TdmAchaOrd* dmAchaOrd = nullptr;
 
@@ -71,12 +86,14 @@
     throw Exception(QStringLiteral("Sem conexão com o banco de dados."));
 }
 
+// Closes the query before looking the connection up, so that when there is none the exception
+// leaves the query closed instead of showing old rows.
 void TdmAchaOrd::Prepara(TCustomQuery& q) {
+    q.Close();
     q.SetConnection(Conexao());
 }
 
 void TdmAchaOrd::AbrePesquisa(const TComandoSQL& Comando) {
-    qrDin_Pes.Close();
     Prepara(qrDin_Pes);
     Comando.AplicaEm(qrDin_Pes);
     qrDin_Pes.Open();
@@ -90,18 +107,17 @@
 }
 
 void TdmAchaOrd::AbreItens() {
+    // Closed here as well as in Prepara, because the return below comes before it: with no current
+    // document the grid stays empty instead of showing the previous document's lines.
     qr_Item.Close();
-    // The lines were closed just above, so with no current document the grid stays empty instead
-    // of showing the previous document's lines.
     if (!qrDin_Pes.Active() || qrDin_Pes.IsEmpty()) return;
     Prepara(qr_Item);
-    qr_Item.ParamByName(QStringLiteral("CODFIL"))
-        ->SetAsString(qrDin_Pes.FieldByName(QStringLiteral("CODFIL"))->AsString());
-    qr_Item.ParamByName(QStringLiteral("NUMPED"))
-        ->SetAsString(qrDin_Pes.FieldByName(QStringLiteral("NUMPED"))->AsString());
-    qr_Item.ParamByName(QStringLiteral("TIPPED"))
-        ->SetAsString(qrDin_Pes.FieldByName(QStringLiteral("TIPPED"))->AsString());
-    qr_Item.Open();
+    // Each parameter has the name of the result's column that gives its value.
+    const auto daLinha = [this](const QString& Coluna) {
+        return std::make_pair(Coluna, qrDin_Pes.FieldByName(Coluna)->AsString());
+    };
+    AbreComTextos(qr_Item, {daLinha(QStringLiteral("CODFIL")), daLinha(QStringLiteral("NUMPED")),
+                            daLinha(QStringLiteral("TIPPED"))});
     // Applied after each opening, to the field of the opened result: thousands are grouped and two
     // decimals are always shown, so zero still reads as a digit with two decimals.
     if (TField* f = qr_Item.FindField(QStringLiteral("VLRITE")))
@@ -109,17 +125,15 @@
 }
 
 void TdmAchaOrd::AbreAprovacao(const QString& Aprova) {
-    qr_Aprovacao.Close();
     Prepara(qr_Aprovacao);
+    QStringList sql{QStringLiteral("select codtab, desapr, aprova"), QStringLiteral("  from td_apr"),
+                    QStringLiteral(" where aprova = :aprova"), QStringLiteral(" order by desapr")};
+    for (QString& linha : sql)
+        linha = AjustaCaixaIdentificador(linha);
     // The statement has to be assigned before the parameter is set, because ParamByName looks for
     // a parameter that comes from this text.
-    qr_Aprovacao.SQL.Assign(
-        QStringList{AjustaCaixaIdentificador(QStringLiteral("select codtab, desapr, aprova")),
-                    AjustaCaixaIdentificador(QStringLiteral("  from td_apr")),
-                    AjustaCaixaIdentificador(QStringLiteral(" where aprova = :aprova")),
-                    AjustaCaixaIdentificador(QStringLiteral(" order by desapr"))});
-    qr_Aprovacao.ParamByName(QStringLiteral("APROVA"))->SetAsString(Aprova);
-    qr_Aprovacao.Open();
+    qr_Aprovacao.SQL.Assign(sql);
+    AbreComTextos(qr_Aprovacao, {{QStringLiteral("APROVA"), Aprova}});
 }
 
 void TdmAchaOrd::FechaAprovacao() {
@@ -127,22 +141,17 @@
 }
 
 bool TdmAchaOrd::UsaPlaca() {
-    qr_Cfg.Close();
     Prepara(qr_Cfg);
     qr_Cfg.Open();
     // Only an exact "F" switches the vehicle data off. A configuration table without rows, or
     // another value such as "T", counts as on.
-    const bool usa =
-        qr_Cfg.IsEmpty() || qr_Cfg.FieldByName(QStringLiteral("USA_PLACA_ORCAMENTO"))->AsString() != "F";
-    return usa;
+    return qr_Cfg.IsEmpty() || qr_Cfg.FieldByName(QStringLiteral("USA_PLACA_ORCAMENTO"))->AsString() != "F";
 }
 
 // Leaves qrBusGrade open on the item found, so the caller can read the product columns after a
 // true result.
 bool TdmAchaOrd::BuscaGrade(const QString& Referencia) {
-    qrBusGrade.Close();
     Prepara(qrBusGrade);
-    qrBusGrade.ParamByName(QStringLiteral("REFPRO"))->SetAsString(Referencia);
-    qrBusGrade.Open();
+    AbreComTextos(qrBusGrade, {{QStringLiteral("REFPRO"), Referencia}});
     return !qrBusGrade.IsEmpty();
 }
